Opening an attachment a second time reuses the copy on disk without asking whether the document has changed since. After an undo the user sees content the document no longer holds, and a switched read-only flag does not reach the copy. Reopening should show the attachment's current bytes and permission, while edits not yet read back are kept. A copy whose edits were only noted, because its attachment is read-only, returns to the attachment's content. A failed read-back must stay pending, and a changed copy whose attachment has gone must not count as modified.

OpenAttachment decides whether to reuse a copy with one question: does the map have a path for this key, and is there still a regular file at that path. If so, the path goes straight to the hyperlink command. Nothing compares the file with the attachment, although the attachment can change while the copy lies in the temporary folder. The permission is consulted only in the branch that writes a new copy.

The plainest way to see this is an undo. Say the attachment holds the three bytes "one", the user opens it, and another program saves "two!" into the copy. CheckModifiedAttachments runs the modify command, the attachment now holds "two!", and the new time is noted. The modify command is one undo step, so the user can undo it and the attachment holds "one" again. On the next open, the present condition finds a modification time of at least 0, takes the old path and shows "two!". If the user then changes one word and saves, the undone text returns to the document with that word.

With the new lines the same sequence ends differently. The copy's time equals the noted time, so it has no edits of its own. Its size is 4 and the attachment's count is 3, so HoldsBytes answers false without reading the file. The copy is then replaced by one that holds "one", and its time is noted. Had the sizes been equal, the bytes themselves would have been compared.

The noted time is what makes this safe. When the copy's time differs from the noted one, another program has saved something that the document has not read yet, and writing over it would destroy the user's work. UpdateCopy therefore leaves the content of such a copy alone and only adjusts its permission. It asks for the time a second time after the comparison, because a save that lands while the file is being read would also make the bytes differ. A very small window remains between that second question and the rename, and I accept it.

I considered forgetting the copy and writing a new one at each open. That is simpler, but it would discard pending edits, or else leave several copies of one attachment in the folder. Comparing first also means that a copy which already agrees with the document keeps its file and its time. The cost is one read of a copy whose size matches, at a moment when another program is about to read the file anyway.

For the replacement I write the new bytes to a free name beside the copy and rename that file over it. For plan.txt the free name is plan (2).txt, and it exists only during the call. Truncating the copy in place would be shorter, but a full disk would then leave half a file whose changed time looks like a user's edit, and the next check would read that half into the document. With the rename, a failed write leaves the old copy and its noted time as they were, and OpenAttachment answers false instead of opening content known to be out of date. The price is that a program which still holds the old file open keeps the old one until it opens the path again.

The permission has the same weakness in a smaller form. A copy written while the attachments were read-only keeps its mode after the flag is switched off, so the user cannot save into it. In the opposite case the copy stays writable, and edits are accepted on disk that the document will only note. SetReadOnly compares the owner's write bit with the flag and changes the mode only when they disagree. A copy that another program saved with mode 0644 therefore keeps it as long as the attachment is editable. Changing the mode does not alter the modification time, so it cannot make a copy look edited.

I do not let a failed mode change stop the opening. Reopening such a copy works today, and showing the file is more useful than refusing it. A copy that has to be replaced gets its mode from WriteNewFile, which already takes the readOnly argument.

Comparing against the noted time puts more weight on that time being right, and one present line does not deserve that trust. CheckModifiedAttachments sets m_fileTimes[path] to now after the modify command, whether or not the command could read the file. The attachment stays as it was when the file cannot be read, so the edit is silently treated as taken over. Today that means it is not read back until the copy is saved again. With the new comparison it would be worse, because the next open would see an unedited copy with foreign bytes and write over it.

So a command whose GetSucceeded is false now skips the assignment. The copy still counts as modified, the next check tries again, and OpenAttachment leaves its content alone. I rely on GetSucceeded being true after every successful read, which its name and the command's description suggest. The read-only case still notes the time as before, since those edits are not meant for the document. One visible result is that reopening such a copy after it was noted brings back the attachment's bytes.

HasModifiedAttachments has a related blind spot. It compares times only, while CheckModifiedAttachments goes past a key whose topic or attachment cannot be found and leaves its time unnoted. Suppose the user edits a copy and then deletes the topic. The check has nowhere to put the edit, and HasModifiedAttachments answers true after every store. The Mac document asks this question, probably to decide whether there is something left to save, so it would keep hearing yes about an edit that cannot be saved.

The new loop first looks at the time and resolves the key only for a copy that differs, so the usual case costs no lookup. A key without a topic, or with an index still at -1, no longer gives true. I do not drop its entries from the maps, because an undo of the deletion probably brings the attachment back under the same id, and its edited copy should then count again. A deleted copy of an attachment that is still there still differs from its noted time and gives true, as it does now.

Neither the signatures nor the two maps change, so the commands that open, close or repackage attachments compile as before. The helpers stay in the file's own namespace and get the noted time by reference, so the replacement and its new time are handled in one place. HoldsBytes uses the modify command's ReadWholeFile, so comparison and read-back agree on what counts as readable. It also avoids calling memcmp for an empty attachment, whose data pointer may be null.

A test should open an attachment, edit the copy, run the check, undo, open again and expect the original bytes at the same path, with HasModifiedAttachments false. A second should edit the copy and reopen it without a check, and expect the edited bytes to survive. Others should switch the read-only flag between two opens and look at the owner's write bit, and delete the topic of an edited copy and expect HasModifiedAttachments to be false. For the failed read-back, a copy without read permission should still count as modified after the check, provided the test does not run as root.

@@ -5,6 +5,11 @@
  * event leads to CheckModifiedAttachments, which compares the times and runs a modify command for
  * a changed copy. The first map is keyed by topic and attachment ids, the second by the path found
  * in the first, so the two must be kept in step.
+ *
+ * The document can change as well while a copy exists: an undo brings back earlier bytes, the
+ * read-only flag is switched, a topic is deleted. A copy that is opened again is therefore brought
+ * in line with its attachment first, unless it has edits that were not read back yet. The noted
+ * time tells the two cases apart, so it may only move on when a copy's edits are dealt with.
  */
 #include "CktOpenAttachmentManager.h"
 
@@ -29,6 +34,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +54,22 @@
     if (::lstat(path.GetUTF8().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether the file holds exactly the bytes of the array; false as well when it cannot be read.
+bool HoldsBytes(const CString& path, const CktXmlByteArray& bytes)
+{
+    const size_t count = static_cast<size_t>(bytes.GetCount());
+    // A different size settles the question without reading the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(path.GetUTF8()), error);
+    if (error || size != count)
+        return false;
+    std::string held;
+    if (!CktModifyAttachmentCommand::ReadWholeFile(path, held) || held.size() != count)
+        return false;
+    // An empty array may give a null pointer, which memcmp must not get.
+    return count == 0 || std::memcmp(held.data(), bytes.GetData(), count) == 0;
 }
 
 // Writes every byte to a new file; false, with the file removed, on any failure.
@@ -76,6 +99,36 @@
         return false;
     }
     return true;
+}
+
+// Puts a new file with these bytes in the place of the one at path; false, with the old file left
+// as it was, on any failure.
+bool ReplaceFile(const CString& path, const CktXmlByteArray& bytes, bool readOnly)
+{
+    // The bytes go to a free name in the same folder first. Only a whole file is renamed, so path
+    // never names a file that is written in part.
+    const std::string fresh = CktPathUtilities::GetUniqueFilename(path).GetUTF8();
+    if (!WriteNewFile(fresh, bytes.GetData(), bytes.GetCount(), readOnly))
+        return false;
+    if (std::rename(fresh.c_str(), path.GetUTF8().c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the owner's write permission from the file or gives it back. A file that already has it as
+// asked keeps its mode, and a failure leaves the mode as it was.
+void SetReadOnly(const CString& path, bool readOnly)
+{
+    const int fd = ::open(path.GetUTF8().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    // fchmod leaves the modification time alone, so the copy does not count as edited afterwards.
+    if (::fstat(fd, &info) == 0 && ((info.st_mode & S_IWUSR) == 0) != readOnly)
+        ::fchmod(fd, readOnly ? 0400 : 0600);
+    ::close(fd);
 }
 
 // The application's temporary folder, made 0700 when missing; empty when it is not a folder of
@@ -115,6 +168,26 @@
     return CString((whole.substr(0, cut) + extension).c_str());
 }
 
+// Brings an existing copy in line with its attachment: the permission always, the bytes only when
+// the copy has no edits since knownTime. A replaced copy's time is put into knownTime; false when
+// an outdated copy could not be replaced.
+bool UpdateCopy(const CString& path, const CktXmlByteArray& bytes, bool readOnly, int64_t& knownTime)
+{
+    bool outdated = ModificationTime(path) == knownTime && !HoldsBytes(path, bytes);
+    // Another program may have saved the copy during the comparison. The bytes differ then too, but
+    // they are an edit to keep, so the time is asked for once more.
+    if (outdated && ModificationTime(path) != knownTime)
+        outdated = false;
+    if (!outdated) {
+        SetReadOnly(path, readOnly);
+        return true;
+    }
+    if (!ReplaceFile(path, bytes, readOnly))
+        return false;
+    knownTime = ModificationTime(path);
+    return true;
+}
+
 }  // namespace CktOpenAttachmentFiles
 
 CktOpenAttachmentManager::CktOpenAttachmentManager(CktDocument* document) : m_pDocument(document)
@@ -224,21 +297,25 @@
     // untested pointers further down rely on.
     if (key.IsEmpty())
         return false;
+    CktAttachmentDataProperty* attachment = topic->FindAttachmentGroupProperty()->GetAttachment(index);
+    const CktXmlByteArray& bytes = attachment->GetData();
+    const bool readOnly = CktAttachmentsPermissionsCommand(m_pDocument, topic).IsReadOnly();
     CString path;
     const auto opened = m_openedFiles.find(key);
     // A copy that was deleted meanwhile gives -1 and is written anew under the same key.
     if (opened != m_openedFiles.end() && CktOpenAttachmentFiles::ModificationTime(opened->second) >= 0) {
         path = opened->second;
+        // The attachment may have changed since the copy was written, by an undo for one. A copy
+        // known to be out of date is not opened when it cannot be replaced.
+        if (!CktOpenAttachmentFiles::UpdateCopy(path, bytes, readOnly, m_fileTimes[path]))
+            return false;
     } else {
-        CktAttachmentDataProperty* attachment = topic->FindAttachmentGroupProperty()->GetAttachment(index);
         const CString name = SafeFileName(attachment->m_fileName.GetValue());
         const CString folder = GetTempFolder();
         if (name.IsEmpty() || folder.IsEmpty())
             return false;
         path = CktPathUtilities::GetUniqueFilename(CktPathUtilities::AppendToPath(folder, name));
-        CktAttachmentsPermissionsCommand permissions(m_pDocument, topic);
-        const CktXmlByteArray& bytes = attachment->GetData();
-        if (!CktOpenAttachmentFiles::WriteNewFile(path.GetUTF8(), bytes.GetData(), bytes.GetCount(), permissions.IsReadOnly()))
+        if (!CktOpenAttachmentFiles::WriteNewFile(path.GetUTF8(), bytes.GetData(), bytes.GetCount(), readOnly))
             return false;
         // This time is what CheckModifiedAttachments compares with, so it is read after the last
         // write and before another program gets the file.
@@ -292,7 +369,12 @@
 {
     for (const auto& [key, path] : m_openedFiles) {
         const auto known = m_fileTimes.find(path);
-        if (CktOpenAttachmentFiles::ModificationTime(path) != (known != m_fileTimes.end() ? known->second : 0))
+        if (CktOpenAttachmentFiles::ModificationTime(path) == (known != m_fileTimes.end() ? known->second : 0))
+            continue;
+        // A changed copy whose attachment has left the document cannot be read back, so it does
+        // not count. Its entries stay, and it counts again once the attachment can be found.
+        int32_t index = -1;
+        if (ParseAttachmentKey(key, index) != nullptr && index >= 0)
             return true;
     }
     return false;
@@ -315,6 +397,10 @@
             CktModifyAttachmentCommand modify(m_pDocument, topic, static_cast<uint32_t>(index));
             modify.SetFilePath(path);
             CktCommand::ProcessInDocument(&modify);
+            // Edits that could not be read keep the old time. The next check tries them again, and
+            // OpenAttachment does not take the copy for an outdated one and write over them.
+            if (!modify.GetSucceeded())
+                continue;
         }
         // now was taken before the copy was read, so a save by another program during the read
         // gives a different time and is found at the next check.
